Make the file choosers do less redundant work on the main thread. When a user accepts a large multiple selection, the response handler duplicates each path string only to copy it again, and it grows the result list step by step, so the cost rises with the selection while the interface waits. Opening a chooser also copies the start folder needlessly, and the blocking folder pick copies its title and its result more often than it has to. Trim these extra copies. Callers must still get the same paths in the same order, with the same result on cancel.

The part of the chooser code whose cost depends on the user is the loop in on_chooser_response. It runs on the main thread once per selected file, after an accept and before the answer callback. With request.multiple set, a user can select a whole folder of files, so this loop is the first place to save work. The other copies I want to remove happen once per dialog and are much smaller, but they are the same kind of waste.

For each GFile the loop calls g_file_get_path, which returns a newly allocated string. It wraps that string in a GCharPtr, builds a std::filesystem::path from it, which copies the characters again, and then frees the first string. The chosen vector also starts empty with no reserved capacity, so it reallocates and moves its elements several times as it fills, although the complete list is already in files.

g_file_peek_path fits here because it gives the same path as g_file_get_path but leaves ownership with the GFile. For an ordinary local file it hands back the string that the object already holds. The pointer stays valid as long as the GFile does, and files holds a reference to each GFile until the end of the if block, after every path has been copied into chosen. The function needs GLib 2.56, so the project's minimum GLib version should be checked. I prefer it to gtk_file_chooser_get_filenames, which would still allocate one string per file and would need a different list owner.

For the vector, g_slist_length gives an upper bound on the number of results. It costs one extra walk over the list, which is cheap next to building the paths. Take 1000 selected local files. Today the loop makes 1000 temporary strings, and if the vector doubles its capacity, as libstdc++ does, it allocates its storage 11 times and moves 1023 elements along the way. With the capacity reserved and the path borrowed, there are no temporary strings for these files and one storage allocation, and chosen holds the same 1000 paths in the same order.

The null case has to survive. A file without a local path gives null from g_file_peek_path, just as it does from g_file_get_path, and it must still be skipped. If two of five selected files have no local path, chosen has room for five entries but a size of three, so the callback sees three paths as before. A cancelled dialog does not enter the block, so it still answers with an empty vector and reserves nothing.

Both choose_paths and choose_save_path build a std::string called start, only to pass its c_str() to gtk_file_chooser_set_current_folder. On this platform std::filesystem::path already stores a char string, so request.start_folder->c_str() can be passed directly, and g_get_home_dir already returns a C string owned by GLib. Both pointers outlive the call, because request is a reference to the caller's object. The choice between the given folder and the home folder stays the same. I keep the expression inline in both functions, since a shared helper would not save anything more.

In blocking_pick_folder the title is copied into the lambda and then copied again into request.title on the main thread. Building the OpenRequest on the calling thread and moving it into the lambda leaves one copy at that point. The lambda stays copyable, which std::function requires, because OpenRequest is copyable and picked is a shared_ptr. The callback receives chosen by value, so its first path can be moved out instead of copied. For a picked folder /home/user/projects, the promise gets that path by copy today and by move afterwards. An empty list still sets nullopt, so the waiting thread still wakes.

A test should pin down results rather than timing: an accepted selection of several files keeps its order, a file without a local path is left out while its neighbours remain, and a cancel gives an empty list. For the blocking pick, it should check that the accepted folder comes back intact and that a cancel gives nullopt. Both choosers should also open in the requested start folder, and in the home folder when none is given.

@@ -57,9 +57,13 @@
   std::vector<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     const gtk::GObjectSListPtr files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+    // A selection can hold thousands of files, and this runs on the main thread: make room for all of
+    // them at once instead of growing the vector on the way.
+    chosen.reserve(g_slist_length(files.get()));
     for (GSList* item = files.get(); item != nullptr; item = item->next) {
-      gtk::GCharPtr path(g_file_get_path(G_FILE(item->data)));
-      if (path) chosen.emplace_back(path.get());  // files without a local path cannot be opened by us
+      // Borrowed from the GFile, which the list keeps alive, so the string is copied only once.
+      const char* path = g_file_peek_path(G_FILE(item->data));
+      if (path != nullptr) chosen.emplace_back(path);  // files without a local path cannot be opened by us
     }
   }
   chooser->answer(std::move(chosen));
@@ -128,8 +132,9 @@
   gtk_file_chooser_set_select_multiple(files, request.multiple);
   // New folders can be made only when a folder is being picked; opening files needs existing ones.
   gtk_file_chooser_set_create_folders(files, request.directory);
-  const std::string start = request.start_folder ? request.start_folder->string() : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(files, start.c_str());
+  // Both strings outlive the call, so neither is copied for it.
+  gtk_file_chooser_set_current_folder(files,
+                                      request.start_folder ? request.start_folder->c_str() : g_get_home_dir());
   for (const FileFilter& each : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // the chooser sinks and owns it
     gtk_file_filter_set_name(filter, each.name.c_str());
@@ -157,8 +162,9 @@
   // overwriting, so turning it off would let downloads replace files unasked.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_create_folders(files, TRUE);
-  const std::string start = request.start_folder ? request.start_folder->string() : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(files, start.c_str());
+  // Both strings outlive the call, so neither is copied for it.
+  gtk_file_chooser_set_current_folder(files,
+                                      request.start_folder ? request.start_folder->c_str() : g_get_home_dir());
   gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser->dialog.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
@@ -172,14 +178,16 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto picked = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto answer = picked->get_future();
-  run_on_main([title, picked] {
-    OpenRequest request;
-    request.title = title;
-    request.directory = true;
+  // Filled in on this thread and moved into the work, so the main thread only has to open the
+  // dialog.
+  OpenRequest request;
+  request.title = title;
+  request.directory = true;
+  run_on_main([request = std::move(request), picked] {
     choose_paths(request, [picked](std::vector<std::filesystem::path> chosen) {
       // An empty list means cancelled. The value is set in either case, or the waiting thread
-      // would never wake.
-      picked->set_value(chosen.empty() ? std::nullopt : std::optional(chosen.front()));
+      // would never wake. The list is ours, so its path is moved out rather than copied.
+      picked->set_value(chosen.empty() ? std::nullopt : std::optional(std::move(chosen.front())));
     });
   });
   // Blocks the calling thread for as long as the dialog is open; there is no time limit.
